On the offscreen stage, a video slide that is set to be rotated plays as if it were not. PlayVideo takes the picture box from the slide but ignores its Rotation, so the frames appear unrotated and are stretched into a box that may have the proportions of the rotated picture. Exported shows and tests on this stage then get the wrong picture.

Video frames should be turned clockwise by the slide's Rotation (90, 180 or 270 degrees) before they fill the picture box. Unrotated video slides must look exactly as they do now, and playback timing must not change.

PlayVideo builds `video->box` from PictureLeft, PictureTop, PictureWidth and PictureHeight, and that box is all the `Video` struct remembers about how the slide is laid out. VideoStep then calls `p.drawImage(v.box, v.next.image)` for each frame that is due, which stretches the frame as decoded over the box. The slide's `Rotation` is never read on this path, although `TSlide` carries it with the values r0, r90, r180 and r270. The cause is therefore an omission in two places: the setting is not kept when the video opens, and the drawing call has nothing to apply.

The effect is worst for a quarter turn. Take a 640x480 frame on a slide with Rotation r90 whose laid-out box is 240x320. Today the frame goes into the box upright, so its width is scaled by 0.375 and its height by about 0.667, and the picture is both the wrong way round and visibly squeezed. When the frame is rotated first, it becomes 480x640 and both sides scale by 0.5. For r180 the box has the right proportions already, but the picture is upside down compared with what the slide asks for.

The laid-out box probably already has its sides swapped for a quarter turn, because the other slide pictures need the same thing. I do not want to swap anything in the box here, since doing so would move the video away from the area that layout reserved for it. The box stays exactly as the slide gives it, and only the frame turns. If some layout does leave the sides unswapped, the rotated frame is still stretched over the whole box, just as an unrotated frame is today.

I want the position and the rotation to live together, because neither is enough to draw a frame. A small file-local class, `VideoPlacement`, holds the box and a `QTransform`, answers whether the box is empty, and paints one frame. It replaces the bare `QRect` in `Video`. All of it fits in this source file, because `Video` is only forward-declared in the header, so the class interface of `OffscreenStage` does not move.

The transform has to be worked out in PlayVideo rather than in VideoStep. The slide arrives as a const reference that is only good for the duration of the call, while VideoStep runs later from a timer. Keeping a pointer to the slide would add a lifetime requirement that nothing in `Video` has today. Copying the box and the rotation into the placement avoids that, and the rotation is also decided once instead of on every frame.

There are two obvious ways to rotate: set a rotation on the painter, or rotate the image and draw the result into the box. The painter route avoids an intermediate image, but it needs the box re-expressed around its centre with swapped sides, and it sends a smooth, rotated and scaled draw through a different path, where the pixels at the edges of the box are harder to predict. `QImage::transformed` with a multiple of 90 degrees simply rearranges pixels, with no resampling. The scaling then goes through the same `drawImage` into an integer rectangle that is used now, with the same SmoothPixmapTransform hint.

The price is one temporary image for each rotated frame. After a large jump of the clock the loop still draws every due frame in turn, so each of those frames is rotated as well. I accept that, since the loop already scales each of them into the box, and a rotation is work of a similar order. Keeping only the newest due frame would be a separate optimisation, and it would depend on how the decoder reuses its image buffer, which I would have to check first.

Unrotated slides must not pay for any of this. When the transform is the identity, `Paint` makes the same `drawImage` call with the same box and the frame itself, so there is no copy and the pixels are identical to today's. This is the ordinary case, and it is the one that existing expectations most likely rest on.

`Rotation` is declared as a plain `uint8_t`, not as `TRotation`, so a value outside the four names is possible. The switch gives such a value the identity transform. A slide with the value 4, for example, plays upright, which is what it gets now. Refusing to play would be harsher than the present behaviour, and reducing the number modulo 4 would invent a meaning for it.

The direction needs a decision, because the names r90 and r270 do not say which way they turn. I take them as clockwise, which is also what a positive angle means to `QTransform` on an image whose y axis points down. The composed still picture probably follows the same convention, and that should be confirmed, because a video rotated the opposite way to its own slide would be a new fault. If the convention turned out to be the reverse, only the angles for r90 and r270 would need to be exchanged.

Timing is untouched. The comparison of `ptsMs` with the elapsed time stays as it is, and so do the call that fetches the next frame and the single increment of `version_` after the loop. The check for an empty box keeps its place in front of opening the file, so a slide without a usable box still returns false before a sound or a timer exists. The comment at the top of the file describes how frames reach the box, so it should mention the rotation too.

A test should use a short clip whose four corners have different colours and look at the picture just after PlayVideo returns, when the first frame is on view. With r90 the frame's top-left colour must appear at the top right of the box, with r180 at the bottom right, and with r270 at the bottom left. With r0 the corners stay where they are. It is also worth checking that pixels outside the box do not change, and that the version count and the moment of onEnded are equal for a rotated and an unrotated run of the same clip.

@@ -1,12 +1,14 @@
 /*
  * Plays slides on a fixed-size offscreen picture against a virtual clock. PresentSlide runs the
  * real transition into an offscreen sink, stamps each frame, then moves the scheduler on by the
- * time those frames took. PlayVideo and VideoStep paint video frames into the slide's picture box
- * as the clock reaches their timestamps. version_ counts each change to the picture.
+ * time those frames took. PlayVideo and VideoStep paint video frames into the slide's picture box,
+ * turned by the slide's Rotation, as the clock reaches their timestamps. version_ counts each
+ * change to the picture.
  */
 #include "presentation/offscreen_stage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "media/audio_engine.h"
@@ -18,6 +20,51 @@
 namespace vistrola {
 
 namespace {
+// The clockwise turn a slide's Rotation asks for; a value outside TRotation turns nothing.
+QTransform TurnOf(uint8_t rotation) {
+  QTransform turn;
+  switch (rotation) {
+    case r90:
+      turn.rotate(90);
+      break;
+    case r180:
+      turn.rotate(180);
+      break;
+    case r270:
+      turn.rotate(270);
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
+
+// Where a video's frames go on the stage's picture, and which way up. Keeps its own copy of what
+// it needs: the slide is only there while PlayVideo runs, the frames come later.
+class VideoPlacement {
+ public:
+  VideoPlacement() = default;
+  explicit VideoPlacement(const TSlide &slide)
+      : box_(slide.PictureLeft, slide.PictureTop, slide.PictureWidth, slide.PictureHeight),
+        turn_(TurnOf(slide.Rotation)) {}
+
+  bool IsEmpty() const { return box_.isEmpty(); }
+
+  // Fills the box with the frame. The box is laid out for the turned picture, so the frame is
+  // turned first and stretched after. Quarter turns only move pixels: nothing is resampled twice.
+  void Paint(QPainter &p, const QImage &frame) const {
+    if (turn_.isIdentity()) {
+      p.drawImage(box_, frame);
+    } else {
+      p.drawImage(box_, frame.transformed(turn_));
+    }
+  }
+
+ private:
+  QRect box_;
+  QTransform turn_;
+};
+
 Bitmap Black(QSize size) {
   // expandedTo keeps a zero or negative size from making an empty picture: it is at least 1x1.
   Bitmap b(size.expandedTo(QSize(1, 1)), kBitmapFormat);
@@ -30,7 +77,7 @@
   VideoFrameSequence frames;
   VideoFrameSequence::Frame next;
   bool hasNext = false;
-  QRect box;
+  VideoPlacement placement;
   double startMs = 0;
   std::function<void()> onEnded;
   std::unique_ptr<Timer> timer;
@@ -72,8 +119,8 @@
 
 bool OffscreenStage::PlayVideo(const TSlide &slide, std::function<void()> onEnded) {
   auto video = std::make_unique<Video>();
-  video->box = QRect(slide.PictureLeft, slide.PictureTop, slide.PictureWidth, slide.PictureHeight);
-  if (video->box.isEmpty() || !video->frames.Open(slide.FileName)) return false;
+  video->placement = VideoPlacement(slide);
+  if (video->placement.IsEmpty() || !video->frames.Open(slide.FileName)) return false;
   video->hasNext = video->frames.Next(video->next);
   // With an empty box, an unopenable file or no first frame, false is returned before any sound or
   // timer exists.
@@ -101,7 +148,7 @@
     QPainter p(&control_.Picture());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     while (v.hasNext && v.next.ptsMs <= elapsed) {
-      p.drawImage(v.box, v.next.image);
+      v.placement.Paint(p, v.next.image);
       v.hasNext = v.frames.Next(v.next);
     }
     ++version_;
